`Utf8ToCp1252Shown` displays accented letters badly when the UTF-8 text spells them as a base letter followed by a combining mark, as file names on some systems do. An "é" written as "e" plus U+0301 comes out as "e?", although code page 1252 has that letter. Such a pair should be shown as the single accented letter whenever the code page has one, so that paths stay readable. Other combining marks should still become '?', and invalid bytes should still be shown as they are today. `Utf8ToCp1252` must stay strict and keep refusing combining marks.

Unicode gives most accented Latin letters two equivalent spellings. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same to a reader. File names reach a program in either spelling, and macOS in particular has a history of storing the decomposed one.

`Utf8ToCp1252Shown` only copes with the first spelling. Its loop takes one character at a time from `DecodeUtf8`, appends `ByteOf(decoded->character).value_or('?')` and moves on by the length of that character. Nothing in the loop looks at two characters together. `ByteOf` accepts what lies below 0x100 outside the high range, or what it finds in `kHighCharacters`, and no combining mark passes either check. The mark therefore always becomes '?', next to a base letter that has lost its accent.

The bytes 65 CC 81 show the effect. Today "e" decodes to 0x65 and is appended as it is. Then CC 81 decodes to U+0301, `ByteOf` returns `std::nullopt`, and a '?' follows. The result is "e?", although byte 0xE9 of the code page is exactly the wanted letter. The function exists for text that must be shown whatever it holds, and the path text code relies on it, so a folder with several accents turns into a string full of question marks.

The remedy is to recognise a base letter and the mark after it as one character before asking `ByteOf` for a byte. Full Unicode normalization would do that, but the standard library has none, and a new dependency is out of proportion here. The target is only code page 1252, which has a few dozen accented letters built from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them.

I group that table by mark. Each `MarkedLetters` row holds the combining character, the base letters that can carry it, and the composed characters in the same order. A flat list of 58 triples would work as well, but it is much longer and harder to check by eye. With the rows, a reader can compare "AEIOUaeiou" with the ten characters beside it.

The weakness of two parallel strings is that they can drift apart. If someone adds a base letter and forgets its composed partner, the lookup reads past the end of the second string. A `constexpr` function compares the two sizes in each row, and a `static_assert` on it turns that mistake into a compile error. It does not prove that the characters are the right ones, so that part remains a job for tests.

The composed side holds Unicode characters, not code page bytes. That keeps `ByteOf` as the single place that knows which byte stands for which character. It matters for the letters outside Latin-1: "S" with U+030C composes to U+0160, which `ByteOf` finds at index 10 of `kHighCharacters` and turns into 0x8A. Under the present code the same input, 53 CC 8C, gives "S?". Writing 0x8A straight into the new table would state the same fact twice.

`Compose` does the lookup: it finds the row for the mark, then the position of the letter in that row, and returns `std::nullopt` if either is missing. So "a" with the macron U+0304 has no row, and "e" with the tilde U+0303 has a row but no matching letter. Both keep today's output, the plain letter followed by '?'. Dropping an unmatched mark silently would look tidier, but the '?' honestly tells the reader that something could not be shown, and I see no reason to change that here.

`DecodeComposed` sits on top of `DecodeUtf8` and returns the same `Decoded` type. When a pair composes, the returned length is the sum of both lengths, so the existing `remove_prefix(decoded->length)` skips the letter and its mark together. In the loop only the decoding call has to change, and a short comment on `Decoded` says that the length may now cover two encoded characters.

The end of the text needs care, because `DecodeUtf8` reads the first byte of what it is given and must not get an empty view. `DecodeComposed` therefore returns the letter at once when its length equals the size of the text. If the bytes after the letter are not valid UTF-8, it also returns the letter alone. With 65 CC, for example, "e" is appended first, and the next pass finds a lone CC that starts no valid character and copies it as the code page's byte, exactly as now.

A mark with no suitable letter before it needs no special case either. At the start of a text, U+0301 is decoded as the first character of a possible pair, finds no entry as a base letter and becomes '?'. With two marks in a row, the first is composed if it can be and the second is judged on its own: "a", U+0302, U+0301 gives 0xE2 and then '?', where the present code gives "a??". The circumflex survives, and the accent that the code page cannot combine with it is still marked as missing.

I considered giving `Utf8ToCp1252` the same treatment and decided against it. Its contract is to return none when the text holds a character the code page lacks, and a combining mark is such a character. More importantly, converting the result back with `Cp1252ToUtf8` would yield the precomposed spelling, which is a different byte sequence and, on many file systems, a different file. The name input field also converts prefixes of its text with this function, probably to relate positions in the two encodings, and merging two characters into one byte could upset that. A comment above the function records that the strictness is intended, so that nobody later aligns the two functions by mistake.

The cost is small. Each character now has its successor decoded as well, and the mark lookup goes through eight rows, which is negligible for a string as short as a path. The buffer reserved from `utf8.size()` remains large enough, since composing only makes the result shorter.

The tests should pin down at least one letter per mark, including U+0178 for "Y" with a diaeresis, because it lies outside Latin-1 while its lowercase partner does not. Better still is a check that runs through all 58 pairs and compares each with the byte for its precomposed form. Besides that I want the unchanged cases: a mark at the start, an unsupported mark, a letter at the very end, a truncated mark after a letter, and `Utf8ToCp1252` still returning none for "e" plus U+0301.

@@ -18,6 +18,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
 };
 
+// The accented letters of code page 1252 by their combining mark: decomposed text, as some file
+// systems keep it, holds the plain letter and then the mark. Each of the letters has its
+// composed character at the same position.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool LettersPairUp() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(LettersPairUp(), "every marked letter needs its composed character");
+
 bool InHighRange(char32_t code) { return code >= 0x80 && code < 0xA0; }
 
 char32_t CharacterOf(unsigned char byte) {
@@ -29,6 +66,17 @@
   const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), character);
   if (found == kHighCharacters.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kHighCharacters.begin()));
+}
+
+// The one character that the letter and the combining mark after it make together; none where
+// code page 1252 has no such character.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const auto marked = std::find_if(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                                   [mark](const MarkedLetters& m) { return m.mark == mark; });
+  if (marked == std::end(kMarkedLetters)) return std::nullopt;
+  const std::size_t index = marked->letters.find(letter);
+  if (index == std::u32string_view::npos) return std::nullopt;
+  return marked->composed[index];
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
@@ -50,6 +98,8 @@
   }
 }
 
+// A character and the number of bytes it takes in the text, those of a combining mark included
+// where the character is composed with one.
 struct Decoded {
   char32_t character;
   std::size_t length;
@@ -87,6 +137,18 @@
   return Decoded{character, form->length};
 }
 
+// As DecodeUtf8, but a letter and the combining mark after it are taken as one character where
+// code page 1252 has it.
+std::optional<Decoded> DecodeComposed(std::string_view text) {
+  const std::optional<Decoded> letter = DecodeUtf8(text);
+  if (!letter || letter->length == text.size()) return letter;
+  const std::optional<Decoded> mark = DecodeUtf8(text.substr(letter->length));
+  if (!mark) return letter;
+  const std::optional<char32_t> composed = Compose(letter->character, mark->character);
+  if (!composed) return letter;
+  return Decoded{*composed, letter->length + mark->length};
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -96,6 +158,8 @@
   return utf8;
 }
 
+// Composes no letters with their combining marks: converted back, the text would be spelled
+// differently, and as a path it could name another file.
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string cp1252;
   cp1252.reserve(utf8.size());
@@ -114,7 +178,7 @@
   std::string cp1252;
   cp1252.reserve(utf8.size());
   while (!utf8.empty()) {
-    if (const std::optional<Decoded> decoded = DecodeUtf8(utf8)) {
+    if (const std::optional<Decoded> decoded = DecodeComposed(utf8)) {
       cp1252 += ByteOf(decoded->character).value_or('?');
       utf8.remove_prefix(decoded->length);
     } else {
